The settings tree fuzz target only saves values that it has just loaded. No setting is changed between a load and a save, although that is what a settings page is for. Checking a radio button, bringing a number into its range, or replacing a stored value with a different one is therefore never exercised here. Please have the target also change check, radio, colour, number and text settings on a loaded tree, driven by the input. It should verify that checks, radio groups and number ranges behave as promised, and that the changed values survive a save and a reload. Existing inputs must keep their meaning as registry files.

The target writes the input as the registry file, loads a tree from it, saves that tree, and loads `second` from the result. It then compares the two trees with `SameValues` and traps if `second` saves a different file. This is a good test of the parser and of the stability of a save, but every value that reaches `SaveAll` came from `LoadAll` a moment earlier. The setters that a settings page relies on play no part in that sequence.

This matters because a save that wrongly left an old value in place would pass. When the tree holds exactly what the file holds, failing to overwrite a value and overwriting it correctly look the same. Only a value that differs from the stored one tells the two apart. The rules for radio groups and number ranges are likewise untested at this point, and they are most interesting on a tree whose starting state came from a hostile file.

I add the new phase after the existing checks, on `second`, so those checks stay exactly as they are and still see an unmodified tree. A helper named `ChangeValues` walks the setting IDs and changes each node according to its type. After that, `second` saves, the registry file is set again so that nothing is answered from memory, and `third` loads from the file. `SameValues` then compares `second` with `third`. I do not repeat the comparison of file bytes, because the earlier round already covers it for a saved tree.

The changes need a source of variety. Cutting a header off the input would be the usual approach, but it would shift the meaning of every input already collected, since the whole input is the registry file today. I leave the file whole and read the change bytes from it a second time. Taking them from the front would be a poor choice: a useful file starts with a bracketed key path, so those bytes hardly vary. I count back from the end instead. The registry reader skips a line it cannot read, so the fuzzer can append almost any tail to steer the changes without spoiling the values above it.

The index needs care for short inputs. `(id - 1) % size` wraps when there are fewer bytes than settings, and subtracting it from `size - 1` always gives a valid position. For an empty input there is no position at all, so the byte is taken as 0 and no modulo by zero can happen.

For each type I assert only what the node's interface promises. A check node must hold the value it was given. After a radio node is checked, it must be the only checked radio node under its parent. A number must lie between the node's own `Minimum` and `Maximum`, and subtracting 64 from the byte gives wanted values from -64 to 191, so negative numbers are tried as well. I click a radio node only when it is unchecked. A file may mark two siblings as checked, and whether checking an already checked node tidies up its siblings is not something the interface states, so I do not want a trap that rests on it.

Texts are built as a double quote, the byte in decimal, and a backslash. Those are the two characters that the registry file escapes with a backslash, so each changed text exercises that path, and the text is never empty. I avoid a zero byte because strings are stored with a terminating zero, and a zero inside the text would raise a separate question about what a reader should return. Colours are the byte repeated in three positions, which stays within 0xFFFFFF.

Take the one-byte input `A`, whose value is 65. It is not a readable registry line, so the first tree keeps its defaults, and today the target saves and reloads only those defaults. With the new phase every setting gets 65, which is odd. Check nodes become true, each radio node is checked in turn so that the last one in its group stays checked, the colour becomes 0x414141, numbers are asked to be 1, and texts become `"65\`. An empty input gives 0 throughout: check nodes are false, radio nodes are left alone, the colour is 0, and numbers are asked to be -64 and must come out within their range.

The last setting ID, 14, would now appear in three loops, so I give it a name beside `kKey` and use it in `SameValues` too. The comment at the top of the target describes what it verifies, so it has to mention the changed settings as well. I do not assert how many times the file is written for the second save. The existing count covers a whole-tree save, and I would have to check whether a save with no actual difference counts as a write.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the registry file under a settings tree: loading the
 // tree never faults, saving it is one write of the file, and a second tree
 // loaded from what was saved holds the same values and saves the same file.
+// Settings changed after that, as the last bytes of the input say, keep the
+// rules of their nodes and come back from the next save.
 #include "foundation/app/QCursorManager.h"
 #include "foundation/objects/B8QCSettingsTree.h"
 #include "foundation/objects/QObserver.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const kKey = "Software\\Fuzz\\Settings";
+const int32_t kLastSettingID = 14;
 
 // Two groups of every kind of node, the value names 1 to 14.
 std::unique_ptr<TB8SettingTree> MakeTree()
@@ -41,12 +44,56 @@
 
 bool SameValues(TB8SettingTree* a, TB8SettingTree* b)
 {
-    for (int32_t id = 1; id <= 14; ++id) {
+    for (int32_t id = 1; id <= kLastSettingID; ++id) {
         auto* x = dynamic_cast<TB8SettingNode*>(a->FindSetting(id));
         auto* y = dynamic_cast<TB8SettingNode*>(b->FindSetting(id));
         if (!x || !y || x->GetBoolValue() != y->GetBoolValue() || x->GetIntValue() != y->GetIntValue() ||
             x->GetStrValue() != y->GetStrValue())
             return false;
+    }
+    return true;
+}
+
+// True when the node is the one checked radio node among its siblings.
+bool OnlyCheckedRadio(TB8SettingTree* tree, const TB8SettingNode* node)
+{
+    for (int32_t id = 1; id <= kLastSettingID; ++id) {
+        auto* other = dynamic_cast<TB8SettingNode*>(tree->FindSetting(id));
+        if (other && other->GetSettingType() == stRadio && other->GetParent() == node->GetParent() &&
+            other->GetBoolValue() != (other == node))
+            return false;
+    }
+    return true;
+}
+
+// Changes the settings by the input's bytes, the last byte for the first
+// setting; false when a node does not keep its rules.
+bool ChangeValues(TB8SettingTree* tree, const uint8_t* data, size_t size)
+{
+    for (int32_t id = 1; id <= kLastSettingID; ++id) {
+        auto* node = dynamic_cast<TB8SettingNode*>(tree->FindSetting(id));
+        if (!node)
+            return false;
+        const int32_t byte = size > 0 ? data[size - 1 - static_cast<size_t>(id - 1) % size] : 0;
+        const bool odd = byte % 2 != 0;
+        const TB8SettingType kind = node->GetSettingType();
+        if (kind == stCheck) {
+            node->SetChecked(odd, false);
+            if (node->GetBoolValue() != odd)
+                return false;
+        } else if (kind == stRadio && odd && !node->GetBoolValue()) {
+            node->SetChecked(true, false);
+            if (!OnlyCheckedRadio(tree, node))
+                return false;
+        } else if (kind == stColor) {
+            node->SetValue(byte * 0x010101, false);
+        } else if (kind == stIntButton) {
+            node->SetValue(byte - 64, false);
+            if (node->GetIntValue() < node->Minimum || node->GetIntValue() > node->Maximum)
+                return false;
+        } else if (kind == stStrButton) {
+            node->SetStrValue("\"" + std::to_string(byte) + "\\"); // both are escaped in the file
+        }
     }
     return true;
 }
@@ -74,6 +121,15 @@
         second->SaveAll(kKey);
         if (fuzzsupport::ReadScratchFile(file) != saved)
             __builtin_trap();
+
+        if (!ChangeValues(second.get(), data, size))
+            __builtin_trap();
+        second->SaveAll(kKey);
+        platform::SetRegistryFile(file);
+        auto third = MakeTree();
+        third->LoadAll(kKey);
+        if (!SameValues(second.get(), third.get()))
+            __builtin_trap();
     }
     platform::SetRegistryFile(fuzzsupport::ScratchFolder() + "/unused.txt");
     TQObserverManager::ReleaseInstance();
